The paired conversion benchmarks do not give both sides the same work. The number-to-text loops derive their input from the iteration count, so the faster side of a pair converts longer numbers than the slower one, and the double loops drift into exponent notation. The text-to-int and int-to-double loops read one constant that the compiler can see, so the standard side may be computed ahead of time. Both sides of each conversion pair should work through the same fixed mix of values, treated as unknown at compile time, so that their times can be compared. Benchmark names stay as they are.

The conversion benchmarks exist to be read in pairs: a CkuvVariant conversion beside its counterpart from the standard library. Such a comparison only means something if both loops do the same work on the same values. In the present code that does not hold, for two different reasons.

The first reason concerns BM_VariantIntToText and BM_ToCharsInt. Both start with i at 0 and convert ++i, so the value converted equals the number of the current iteration. The benchmark library chooses the iteration count from the speed of the loop. The faster loop therefore runs longer, reaches larger numbers and writes more digits per conversion, which counts against it in the average.

Some numbers show the size of the effect. If the variant loop runs 1,000,000 iterations, it converts 1 to 1000000, and nine tenths of those values have six digits. If the to_chars loop runs 20,000,000 iterations, it converts 1 to 20000000, where slightly more than half of the values have eight digits and 9,000,000 have seven. These counts are only an illustration, but any difference in speed pushes the inputs apart in the same direction.

The double pair drifts in a worse way, because the form of the text changes too. Both loops start at 0.5 and add 1.25, so the third iteration converts 4.25, a short exact text. At iteration 100001 the value is 125001.75, which std::to_chars with precision 6 has to round to 125002. At iteration 800000 it is 1000000.5, which becomes 1e+06. A short run stays mostly in plain notation, while a long run spends most of its time in exponent notation. The comment that promises text without rounding noise is therefore true only for early iterations.

The second reason concerns the loops that read a constant. BM_FromCharsInt parses a local std::string made from a literal, and BM_StdVariantIntToDouble visits a StdVariant built from 1234567. Nothing in these loops hides the source from the compiler. An optimiser that inlines the standard code may compute the result once, or even at compile time, and leave only the store for DoNotOptimize. On the CkuvVariant side, toInt and toDouble are declared in the header without a body, so those calls probably have to run each time. The pair can then compare a real conversion with almost nothing.

Both problems have one remedy: a fixed set of inputs shared by the two sides, with each value passed through DoNotOptimize before it is converted. I want one table of ints and one table of doubles, each with 16 entries, and an index that runs through them with k++ % inputCount. Every loop then sees the same mix however many iterations it runs. When the count is not a multiple of 16, the two sides differ by at most part of one pass, which vanishes in the average.

With the same example counts as before, 1,000,000 iterations make exactly 62,500 passes through the int table and 20,000,000 make 1,250,000 passes. The first two iterations convert 3 and -8 on both sides, and the sixteenth converts 2147483647. The digits per conversion are now equal. For doubles the first value is 0.5 and the sixteenth is -99999.5, and the seventeenth starts again at 0.5 where the old loops would have gone on climbing.

Another way would be to fix the iteration count with Iterations() on each benchmark. That would align the counters, but it would take the choice of run length away from the library, and a count suited to a slow conversion gives a very short run for a fast one. It would also do nothing for the constant inputs. Resetting i at some limit would bound the drift, but most values below any limit have one of the two largest digit counts, so short texts would hardly be measured.

I choose the table values deliberately. The ints cover every length from one to ten digits, with both signs, and end at the largest 32-bit int. All of them fit buf in BM_ToCharsInt, which is sized for 11 characters and more. The doubles are exact in binary and have at most six significant digits, so precision 6 neither rounds them nor switches to an exponent. That matters for the variant side as well: I still have to check which precision its toString() uses, but for these values a larger one would probably give the same text.

For the two loops that read text, I do not want a separate list of strings that could fall out of step with the ints. Both build their sources from intInputs through std::to_string before timing starts, one as CkuvVariant objects holding a CkuvString and the other as std::string objects. The int-to-double pair fills its arrays from the same table. This setup lies outside the timed loop, so an iteration still measures only the conversion plus picking the input.

The sources in these arrays cannot be const. DoNotOptimize on a non-const reference tells the compiler that the object may have been read and changed, which is exactly what stops it from relying on the known contents. I bind v or s as a reference to the chosen element and pass that, so the conversion expressions themselves stay as they are. CkuvVariant and StdVariant objects already go through DoNotOptimize as copies in this program, so these types are accepted there.

Picking an element and hiding it adds a small cost to every iteration: an index computation and perhaps a store and a load. It is the same on both sides of a pair, so it does not favour either. It may make the very fast conversions look slightly slower in absolute terms. Times recorded earlier for these eight benchmarks should not be compared with new ones, since the inputs differ; the names do not change, so this is worth knowing when old results are kept.

The index is unsigned on purpose. The old int counters would overflow after 2147483647 iterations, and signed overflow is undefined behaviour. An unsigned int wraps to 0 instead, and since 16 divides its range evenly, even the wrap continues the cycle at the right entry. The comments also need care: the one about values running 1.75, 3, 4.25 no longer applies, and the precision comment uses 1234567.5, a value that will not be among the inputs. I will describe the actual inputs there.

No ordinary test can pin down a timing. What can be checked is that all eight conversion benchmarks still run under their present names, and that the ratio within a pair stays roughly steady when the minimum run time is raised, where the old loops would shift towards longer numbers. It is also worth looking at the generated code of BM_StdVariantIntToDouble and BM_FromCharsInt in an optimised build to confirm that the conversion is still inside the loop.

@@ -18,6 +18,31 @@
 // alternative, since that match is exact.
 typedef std::variant<std::monostate, int, double, std::string> StdVariant;
 
+// Inputs of the conversion tests. The library picks the number of iterations from the speed of the
+// loop, so a number derived from the iteration count would give the faster side of a pair other
+// work than the slower one. Cycling through one table gives both sides the same mix. Each test
+// also passes its input through DoNotOptimize, so that the compiler cannot use the known values.
+//
+// The count is a power of two, so an unsigned index that wraps around stays in step.
+constexpr unsigned int inputCount = 16;
+
+// Every length from one to ten digits, with both signs, up to the largest 32-bit int.
+constexpr int intInputs[inputCount] = {
+    3, -8, 17, -42,
+    365, -512, 4096, -9999,
+    65535, -86400, 271828, -1234567,
+    20071225, -123456789, 1000000007, 2147483647
+};
+
+// All are exact in binary and have at most six significant digits, so %g writes them in plain
+// notation and without rounding.
+constexpr double doubleInputs[inputCount] = {
+    0.5, -0.25, 1.75, -3.5,
+    4.25, -9.125, 12.75, -36.625,
+    100.5, -128.75, 640.125, -1024.75,
+    2500.5, -8192.25, 31415.5, -99999.5
+};
+
 void BM_VariantCopyInt(benchmark::State &state)
 {
     // The source is built once outside the loop, so an iteration times only the copy constructor
@@ -74,11 +99,14 @@
 
 void BM_VariantIntToText(benchmark::State &state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // The changing number keeps the conversion from being reduced to a constant. Building the
-        // temporary variant is part of the time.
-        CkuvString s = CkuvVariant(++i).toString();
+    unsigned int k = 0;
+    for (auto _ : state) {
+        int n = intInputs[k++ % inputCount];
+        // From here on the compiler has to treat n as unknown, which keeps the conversion from
+        // being reduced to a constant.
+        benchmark::DoNotOptimize(n);
+        // Building the temporary variant is part of the time.
+        CkuvString s = CkuvVariant(n).toString();
         benchmark::DoNotOptimize(s);
     }
 }
@@ -86,12 +114,14 @@
 
 void BM_ToCharsInt(benchmark::State &state)
 {
-    int i = 0;
+    unsigned int k = 0;
     // A 32-bit int needs at most 11 characters, as in -2147483648, and to_chars writes no
     // terminator.
     char buf[16];
     for (auto _ : state) {
-        auto r = std::to_chars(buf, buf + sizeof buf, ++i);
+        int n = intInputs[k++ % inputCount];
+        benchmark::DoNotOptimize(n);
+        auto r = std::to_chars(buf, buf + sizeof buf, n);
         benchmark::DoNotOptimize(r);
         // r holds just an end pointer and an error code; the clobber makes the compiler treat the
         // characters in buf as used too.
@@ -102,11 +132,10 @@
 
 void BM_VariantDoubleToText(benchmark::State &state)
 {
-    double d = 0.5;
-    for (auto _ : state) {
-        // Both 0.5 and 1.25 are exact in binary, so the values run 1.75, 3, 4.25 without rounding
-        // noise in the text.
-        d += 1.25;
+    unsigned int k = 0;
+    for (auto _ : state) {
+        double d = doubleInputs[k++ % inputCount];
+        benchmark::DoNotOptimize(d);
         CkuvString s = CkuvVariant(d).toString();
         benchmark::DoNotOptimize(s);
     }
@@ -115,12 +144,14 @@
 
 void BM_ToCharsDouble(benchmark::State &state)
 {
-    double d = 0.5;
+    unsigned int k = 0;
     char buf[32];
     for (auto _ : state) {
-        d += 1.25;
-        // General format with precision 6 keeps six significant digits, as %g does: 1234567.5
-        // becomes 1.23457e+06. The longest such text is far below 32 characters.
+        double d = doubleInputs[k++ % inputCount];
+        benchmark::DoNotOptimize(d);
+        // General format with precision 6 keeps six significant digits, as %g does. No input has
+        // more, so each is written in full; the longest texts, such as -99999.5, take 8
+        // characters.
         auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
@@ -130,8 +161,15 @@
 
 void BM_VariantTextToInt(benchmark::State &state)
 {
-    const CkuvVariant v(CkuvString("1234567"));
-    for (auto _ : state) {
+    // The texts are made before the loop, so an iteration times only the reading of one. They are
+    // not const, because DoNotOptimize has to be able to claim that it changes them.
+    CkuvVariant texts[inputCount];
+    for (unsigned int j = 0; j < inputCount; ++j)
+        texts[j] = CkuvVariant(CkuvString::fromStdString(std::to_string(intInputs[j])));
+    unsigned int k = 0;
+    for (auto _ : state) {
+        CkuvVariant &v = texts[k++ % inputCount];
+        benchmark::DoNotOptimize(v);
         bool ok = false;
         int i = v.toInt(&ok);
         benchmark::DoNotOptimize(i);
@@ -141,8 +179,15 @@
 
 void BM_FromCharsInt(benchmark::State &state)
 {
-    const std::string s("1234567");
-    for (auto _ : state) {
+    // The same texts as in BM_VariantTextToInt.
+    std::string texts[inputCount];
+    for (unsigned int j = 0; j < inputCount; ++j)
+        texts[j] = std::to_string(intInputs[j]);
+    unsigned int k = 0;
+    for (auto _ : state) {
+        // Without this the compiler could parse the known characters ahead of the loop.
+        std::string &s = texts[k++ % inputCount];
+        benchmark::DoNotOptimize(s);
         int i = 0;
         // from_chars takes the end of the range as a pointer and needs no terminator.
         auto r = std::from_chars(s.data(), s.data() + s.size(), i);
@@ -154,8 +199,13 @@
 
 void BM_VariantIntToDouble(benchmark::State &state)
 {
-    const CkuvVariant v(1234567);
-    for (auto _ : state) {
+    CkuvVariant values[inputCount];
+    for (unsigned int j = 0; j < inputCount; ++j)
+        values[j] = CkuvVariant(intInputs[j]);
+    unsigned int k = 0;
+    for (auto _ : state) {
+        CkuvVariant &v = values[k++ % inputCount];
+        benchmark::DoNotOptimize(v);
         double d = v.toDouble();
         benchmark::DoNotOptimize(d);
     }
@@ -164,8 +214,15 @@
 
 void BM_StdVariantIntToDouble(benchmark::State &state)
 {
-    const StdVariant v(1234567);
-    for (auto _ : state) {
+    StdVariant values[inputCount];
+    for (unsigned int j = 0; j < inputCount; ++j)
+        values[j] = StdVariant(intInputs[j]);
+    unsigned int k = 0;
+    for (auto _ : state) {
+        // The visit is inlined easily, so with a known alternative and value it could shrink to a
+        // constant; hiding v keeps both the dispatch and the conversion in the loop.
+        StdVariant &v = values[k++ % inputCount];
+        benchmark::DoNotOptimize(v);
         double d = std::visit(
             [](const auto &x) -> double {
                 // The visitor is compiled once for each alternative. decltype(x) is a reference to
